The zoom sweep and the value-range sweep in the tick tests format a description of each range they try, although that text matters only when a check fails. Most of this work is thrown away, inside the tests' busiest loops. Make passing ranges free of message formatting and keep every condition as strict as now. A failure must still name its range, and should say which check broke.

Both sweeps build their failure message before they know whether they need it. In the zoom sweep, each combination of width and shift formats two doubles and joins them into the QByteArray `where`, then hands it to one check on the tick count and two more checks per tick. The value-range sweep does the same for each `low` and `span`, and its last check also formats `count` and appends it. On a passing run none of this text is read. The saving is probably modest beside the cost of `chartTicks`, but the work is pure waste and sits in the innermost loops.

Turning `where` into a lambda while keeping QVERIFY2 would not be enough. That macro hands its message to Qt Test on a pass as well, so the lambda would run once per check and the zoom sweep would format more than it does today. I therefore test each condition with a plain `if` and call QFAIL with the message inside that branch. QFAIL returns from the test function just as a failed QVERIFY2 does, so the first broken range still ends the sweep.

QFAIL does not print the source text of the condition, which QVERIFY2 does. To make up for that, the lambda takes a short phrase saying what broke and puts it before the range. I give the lambdas an explicit QByteArray return type, so the joined text is an owned value whatever type the concatenation has. The temporary lives until the end of the call that reads it.

Take `from` at 0.3 and a width of ten seconds. Today the text "10 s from 0.300000" is built even when all ticks are right; afterwards it is built only on a failure, for example as "tick count: 10 s from 0.300000". For `low` at 17.77 and a `span` of 0, a passing range costs three number conversions today, two for the ends and one for `count`, and none afterwards. If `count` were 9, today's message would be "17.77 to 17.77 9", and the new one is "label count 9: 17.77 to 17.77".

The conditions must not loosen on the way. Except in the integer check of a tick against its step, I negate each original expression as a whole instead of flipping its comparisons, because a NaN tick or scale end makes every comparison false: the negated whole still fails, while flipped comparisons would let it through. The tolerances and the bounds stay as they are, and the rounded factor merely gets a name because it is used four times. One side effect is that Qt Test's most verbose output no longer lists these checks one by one when they pass. No new test is needed, since the two sweeps cover the same ranges with the same conditions.

@@ -164,19 +164,24 @@
             for (const double shift : {0.0, 0.37 * Second, 0.4142 * Day}) {
                 const double from = start + shift;
                 const TimeTicks ticks = chartTicks(calendar, from, from + width);
-                // Names the width in seconds and the start, so a failing QVERIFY2 shows which
-                // range broke.
-                const QByteArray where = QByteArray::number(width * 86400.0) + " s from " +
-                                         QByteArray::number(from, 'f', 6);
-                QVERIFY2(ticks.at.size() >= FewestTicks && ticks.at.size() <= MostTicks, where);
+                // Names the broken check, the width in seconds and the start. Called only on a
+                // failure: QVERIFY2 would evaluate its message for every passing check too.
+                const auto where = [&](const QByteArray& broken) -> QByteArray {
+                    return broken + ": " + QByteArray::number(width * 86400.0) + " s from " +
+                           QByteArray::number(from, 'f', 6);
+                };
+                if (!(ticks.at.size() >= FewestTicks && ticks.at.size() <= MostTicks))
+                    QFAIL(where("tick count"));
                 for (const double x : ticks.at) {
                     // The 1e-9 day tolerance, about 86 microseconds, absorbs rounding in from +
                     // width.
-                    QVERIFY2(x >= from - 1e-9 && x <= from + width + 1e-9, where);
+                    if (!(x >= from - 1e-9 && x <= from + width + 1e-9))
+                        QFAIL(where("tick outside the range"));
                     // calendarMoment maps a chart x to its local clock moment; when it gives none,
                     // x itself is checked. Either way each tick must be a whole number of steps.
                     const auto wallMs = std::llround(calendarMoment(calendar, x).value_or(x) * MsPerDay);
-                    QVERIFY2(wallMs % ticks.stepMs == 0, where);
+                    if (wallMs % ticks.stepMs != 0)
+                        QFAIL(where("tick off its step"));
                 }
             }
         }
@@ -328,23 +333,29 @@
     for (double span = 0; span < 2000; span = span * 1.07 + 0.01) {
         for (const double low : {-273.15, -41.3, 0.0, 17.77, 1234.5}) {
             const ValueScale scale = valueScale(low, low + span);
-            const QByteArray where = QByteArray::number(low) + " to " + QByteArray::number(low + span);
+            // Called only on a failure, so that passing ranges format no text.
+            const auto where = [&](const QByteArray& broken) -> QByteArray {
+                return broken + ": " + QByteArray::number(low) + " to " + QByteArray::number(low + span);
+            };
             // The scale must cover the whole requested range.
-            QVERIFY2(scale.low <= low && scale.high >= low + span, where);
+            if (!(scale.low <= low && scale.high >= low + span))
+                QFAIL(where("values outside the scale"));
             // power is the largest power of ten not above the step. For a step of 0.2, log10 is
             // about -0.7 and power is 0.1, giving factor 2. The 1e-9 keeps a step of 0.1, whose
             // log10 may come out just under -1, from giving power 0.01 and factor 10.
             const double power = std::pow(10.0, std::floor(std::log10(scale.step) + 1e-9));
             const double factor = scale.step / power;
-            QVERIFY2(std::abs(factor - std::round(factor)) < 1e-9 &&
-                         (std::round(factor) == 1 || std::round(factor) == 2 || std::round(factor) == 5),
-                     where);
-            QVERIFY2(scale.step >= SmallestValueStep - 1e-12, where);
+            const double rounded = std::round(factor);
+            if (!(std::abs(factor - rounded) < 1e-9 && (rounded == 1 || rounded == 2 || rounded == 5)))
+                QFAIL(where("step not round"));
+            if (!(scale.step >= SmallestValueStep - 1e-12))
+                QFAIL(where("step too small"));
             // Counts the multiples of step inside the scale. For -50 to 150 at 50 this is 3 - (-1)
             // + 1 = 5.
             const double count = std::floor(scale.high / scale.step + 1e-9) -
                                  std::ceil(scale.low / scale.step - 1e-9) + 1;
-            QVERIFY2(count >= 4 && count <= 8, where + " " + QByteArray::number(count));
+            if (!(count >= 4 && count <= 8))
+                QFAIL(where("label count " + QByteArray::number(count)));
         }
     }
 }
